The athan sheet has seven prayers, each with its own keys, but the sheet tests try most behaviour on a single one. Choosing a mode is checked for Dhuhr, the burst of changes for Asr, following the store for Fajr's mode, and the sound line's hand-over for Asr. A misspelt or crossed key for another prayer could go unnoticed, and Jumu'ah is even spelt differently in its sound key. These checks should cover each prayer they apply to, show that the other prayers keep their settings, and follow a picked sound through to its own row.

The sheet's behaviour is the same for each prayer, but the data it works on is not. A prayer has a mode key, an image key and, except for Sunrise, a sound key, and all of them are plain strings. Mistakes in such a design tend to sit in one string of one prayer, so a test that exercises one prayer says little about the other six.

That is how the present checks are built. ChoosingAModeWritesBothKeysAndRearmsSoon sets dhuhr_mode_volume and image_volume_dhuhr in each round. The burst test sets asr_mode_volume and image_volume_asr. The part of the sheet model's test that changes a stored value changes fajr_mode_volume and no other key, and the sound line's select() is tried with "Asr" alone.

Jumu'ah shows why this matters. Its mode and image keys are jumuah_mode_volume and image_volume_jumuah, while its sound key is choose_athan_jumuha. The header of PrayerSoundModeRowViewModel says that selectMode accepts only the sheet's own keys, so there is probably a list of accepted keys behind it. One wrong letter there would make the Jumu'ah buttons do nothing.

Take that fault as an example, with "OFF" chosen for Jumu'ah. Under the present lines the choice is made with the Dhuhr keys, so rearm.count() is 1, dhuhr_mode_volume holds "OFF" and the test passes. Under the new lines the same round also runs with jumuah_mode_volume and image_volume_jumuah. The refused write then leaves rearm.count() at 0 and the stored mode at its earlier "VIBRATION", so the test fails with the prayer's name in the trace.

I put the keys in one table, kSheetRows, in the order of the sheet. The model test already holds the names, mode keys and image keys as three parallel arrays, and the sound keys stand in the case list of PrayerNameSelectsItsSoundKey. Merging these gives one place to read a prayer's keys, and the literal spellings stay in the test. Reading the keys from VolumeSettingsModel instead would be shorter, but then a wrong key in the model would be used on both sides of a comparison and agree with itself. Building them from the prayer's name would fail on Jumu'ah's two spellings.

GoogleTest's parameterised tests would be another way to repeat a case per prayer. I prefer plain loops with SCOPED_TRACE, because the tests here already loop over small case tables, and because the burst is only meaningful when the changes to all prayers happen within one test.

Sunrise needs care. Its row has no on button and the model gives no sound for it, so its keySound is empty and hasSound() is false. Whether selectMode would take "ON" with the Sunrise keys is not something the sheet ever asks, so I do not want to fix an answer. The small function offers() says which modes a row has a button for, and the loops skip "ON" for Sunrise. RowShowsItsModeButtonsAndSoundLine gets a loop which confirms that hasOnButton() agrees with hasSound() for each of the seven names, so this assumption is itself checked.

Covering each prayer also allows a check that one prayer cannot make alone: that a write goes nowhere else. Before a prayer's rounds, storeEveryMode puts "VIBRATION" and its icon under all the mode and image keys. After each choice the other six prayers must still hold those values. In the "VIBRATION" round a stray write would look the same as the prepared value, but the "OFF" round exposes it, and each prayer has an "OFF" round. The existing expectations about the signal, the flag and removeAllCount() apply to every round unchanged.

For the burst, each row makes its changes in turn: three modes for the six prayers with an on button and two for Sunrise, which makes 20 requests in place of three. The claim stays the same, one save for the lot, and it becomes stronger. Each prayer ends at "VIBRATION", so the expectation that requests are pending after the save still holds. I also check each final mode in the store before the event loop runs, because that is what the delayed save is going to read. The comment that speaks of three selectMode calls would become false, so its wording has to change too.

The model's test has a weakness besides covering one key. EXPECT_GE(changed.count(), 1) is satisfied by a dataChanged for any row. If a change of asr_mode_volume were announced for row 3 instead of row 2, the view would not redraw the Asr row, and a count could not tell. The new check asks whether some announced range spans the row whose key changed. It accepts a wider range and more than one signal, so it still does not fix how many notifications one store change may cause.

A change can only be expected to announce itself if the value really differs. If a key were unset and its default happened to equal the new value, silence would be legitimate. So I store "VIBRATION" and a shipped sound for the prayers before the model is made, and then keep the two special values the test already uses, "ON" for Fajr and "2_Other.m4a" for Jumu'ah. Events are processed once before the loop, so that signals left from the preparation do not count as answers. Each sound written in the loop has the row number in its name, which makes a crossed pair of sound keys visible.

In PrayerNameSelectsItsSoundKey the six exact names come from the table, and the fallback names get a list of their own. "Sunrise" joins the empty string and "fajr" there, since the header says that any other name edits the Friday key. The sound line is then tried with each of the six names. I leave Sunrise out of that loop because it has no sound line to tap.

The last part is a new test that joins the pieces for the six prayers with a sound. The line stores the name, a picker made afterwards taps a sound other than the stored one and saves it, and then both the store and VolumeSettingsModel must show the new sound for that prayer and the old one for the rest. Separate checks of the key function and of the model would miss a picker that wrote under a different key from the one the sheet reads. The test takes its second sound from files(), as it should not depend on which sounds ship beyond the default athan, and it asserts first that there are at least two.

Nothing here needs a change outside the tests, and every expectation rests on what the headers promise or on what is already checked for one prayer. The extra rounds cost little time, since the burst still waits for a single delayed save and the other loops only process events that are already queued.

@@ -4,7 +4,8 @@
  * plays a file, marks it on a tap and writes it under the key of the prayer whose name was stored
  * beforehand. Both then set save_alarm_state to 1 and emit rearmRequested, leaving armed
  * notifications alone. HomeRefreshService answers that signal with one delayed save, after which
- * the flag is 0 and requests are pending.
+ * the flag is 0 and requests are pending. Each prayer has keys of its own, listed in kSheetRows;
+ * tests that loop over it show that a prayer's keys work and that the other prayers' are left alone.
  */
 #include "CapturedLog.h"
 #include "EngineTestPlaces.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// One prayer of the athan settings sheet, with the keys its settings are stored under.
+struct SheetRow
+{
+    QString name;
+    QString keyMode;
+    QString keyImage;
+    QString keySound;  // empty for Sunrise, which has no athan
+
+    bool hasSound() const { return !keySound.isEmpty(); }
+    // Whether the prayer's row has a button for `mode`: the on button goes with the athan.
+    bool offers(const QString &mode) const { return hasSound() || mode != QLatin1String("ON"); }
+};
+
+// The rows in the order of the sheet, with Jumu'ah at 5 and Sunrise last at 6. The keys are written
+// out and not built from the name, because the stored spelling differs between them: "jumuah" in
+// the mode and image keys, "jumuha" in the sound key.
+const SheetRow kSheetRows[] = {
+    {"Fajr", "fajr_mode_volume", "image_volume_fajr", "choose_athan_fajr"},
+    {"Dhuhr", "dhuhr_mode_volume", "image_volume_dhuhr", "choose_athan_dhuhr"},
+    {"Asr", "asr_mode_volume", "image_volume_asr", "choose_athan_asr"},
+    {"Maghrib", "maghrib_mode_volume", "image_volume_maghrib", "choose_athan_maghrib"},
+    {"Ishaa", "ishaa_mode_volume", "image_volume_ishaa", "choose_athan_ishaa"},
+    {"Jumu'ah", "jumuah_mode_volume", "image_volume_jumuah", "choose_athan_jumuha"},
+    {"Sunrise", "sunrise_mode_volume", "image_volume_sunrise", QString()},
+};
+
 // Installs the two fakes as the current notification center and audio player for the length of one
 // test. GoogleTest builds a new fixture object for each test, so counters such as removeAllCount()
 // and stopCount() do not carry over from one test to the next.
@@ -56,6 +83,23 @@
         request.trigger = {2026, 12, 1, 15, 0};
         m_center.add(request);
         processEvents();
+    }
+
+    // Stores one mode, with its icon, for all the prayers of the sheet.
+    void storeEveryMode(const QString &mode)
+    {
+        for (const SheetRow &prayer : kSheetRows) {
+            store().setString(prayer.keyMode, mode);
+            store().setString(prayer.keyImage, PrayerSoundModeRowViewModel::iconForMode(mode));
+        }
+    }
+    // Stores one athan file for all the prayers that have a sound.
+    void storeEverySound(const QString &fileName)
+    {
+        for (const SheetRow &prayer : kSheetRows) {
+            if (prayer.hasSound())
+                store().setString(prayer.keySound, fileName);
+        }
     }
 
     FakeNotificationCenter m_center;
@@ -95,6 +139,12 @@
         {"Asr", "OFF", true, "volume_up_1", "vibration_off", 0.5, 0.5, 1.0, false},
         {"Asr", "", true, "volume_up_1", "vibration_off", 0.5, 0.5, 0.5, false},
     };
+    // Over the whole sheet, the prayers with an athan are the ones with an on button.
+    for (const SheetRow &prayer : kSheetRows) {
+        PrayerSoundModeRowViewModel row;
+        row.setPrayerName(prayer.name);
+        EXPECT_EQ(row.hasOnButton(), prayer.hasSound()) << prayer.name.toStdString();
+    }
     for (const Case &c : cases) {
         PrayerSoundModeRowViewModel row;
         row.setPrayerName(QString::fromLatin1(c.prayer));
@@ -121,24 +171,39 @@
     const struct { const char *mode; const char *icon; } cases[] = {
         {"OFF", "volume_off_1"}, {"VIBRATION", "vibration_up"}, {"ON", "volume_up_2"}, {"ON", "volume_up_2"},
     };
-    for (const auto &c : cases) {
-        armOneRequest();
-        // Reset in each round; otherwise the 1 left by the previous round would satisfy the check
-        // below even if selectMode did not write it.
-        store().setInt(QStringLiteral("save_alarm_state"), 0);
-        PrayerSoundModeRowViewModel row;
-        QSignalSpy rearm(&row, &PrayerSoundModeRowViewModel::rearmRequested);
-        row.setKeyMode(QStringLiteral("dhuhr_mode_volume"));
-        row.setKeyImage(QStringLiteral("image_volume_dhuhr"));
-        row.selectMode(QString::fromLatin1(c.mode));
-        // No events are processed after selectMode, so the signal has to be emitted before that
-        // call returns.
-        EXPECT_EQ(rearm.count(), 1);
-        EXPECT_EQ(store().stringValue(QStringLiteral("dhuhr_mode_volume")), QString::fromLatin1(c.mode));
-        EXPECT_EQ(store().stringValue(QStringLiteral("image_volume_dhuhr")), QString::fromLatin1(c.icon));
-        // What is armed stays armed until the save replaces it.
-        EXPECT_EQ(m_center.removeAllCount(), 0);
-        EXPECT_EQ(store().intValue(QStringLiteral("save_alarm_state")), 1);
+    for (const SheetRow &prayer : kSheetRows) {
+        SCOPED_TRACE(prayer.name.toStdString());
+        storeEveryMode(QStringLiteral("VIBRATION"));
+        for (const auto &c : cases) {
+            const QString mode = QString::fromLatin1(c.mode);
+            if (!prayer.offers(mode))
+                continue;
+            armOneRequest();
+            // Reset in each round; otherwise the 1 left by the previous round would satisfy the
+            // check below even if selectMode did not write it.
+            store().setInt(QStringLiteral("save_alarm_state"), 0);
+            PrayerSoundModeRowViewModel row;
+            QSignalSpy rearm(&row, &PrayerSoundModeRowViewModel::rearmRequested);
+            row.setKeyMode(prayer.keyMode);
+            row.setKeyImage(prayer.keyImage);
+            row.selectMode(mode);
+            // No events are processed after selectMode, so the signal has to be emitted before
+            // that call returns.
+            EXPECT_EQ(rearm.count(), 1);
+            EXPECT_EQ(store().stringValue(prayer.keyMode), mode);
+            EXPECT_EQ(store().stringValue(prayer.keyImage), QString::fromLatin1(c.icon));
+            // What is armed stays armed until the save replaces it.
+            EXPECT_EQ(m_center.removeAllCount(), 0);
+            EXPECT_EQ(store().intValue(QStringLiteral("save_alarm_state")), 1);
+            // The other prayers keep what they had. A stray write shows in the "OFF" round, which
+            // every prayer has.
+            for (const SheetRow &other : kSheetRows) {
+                if (other.keyMode == prayer.keyMode)
+                    continue;
+                EXPECT_EQ(store().stringValue(other.keyMode), QStringLiteral("VIBRATION"));
+                EXPECT_EQ(store().stringValue(other.keyImage), QStringLiteral("vibration_up"));
+            }
+        }
     }
 }
 
@@ -171,14 +236,21 @@
     kMakkah.store(store());
     HomeRefreshService service(nullptr);
     QSignalSpy saves(&service, &HomeRefreshService::weekSaved);
-    for (const char *mode : {"OFF", "ON", "VIBRATION"}) {
-        // Each row is destroyed at the end of its round, before the save runs. The pending save
-        // therefore has to live in the service and read what the rows left in the store.
-        PrayerSoundModeRowViewModel row;
-        QObject::connect(&row, &PrayerSoundModeRowViewModel::rearmRequested, &service, &HomeRefreshService::requestRefresh);
-        row.setKeyMode(QStringLiteral("asr_mode_volume"));
-        row.setKeyImage(QStringLiteral("image_volume_asr"));
-        row.selectMode(QString::fromLatin1(mode));
+    // The burst goes down the whole sheet, as when a user sets one prayer after another.
+    for (const SheetRow &prayer : kSheetRows) {
+        for (const char *mode : {"OFF", "ON", "VIBRATION"}) {
+            if (!prayer.offers(QString::fromLatin1(mode)))
+                continue;
+            // Each row is destroyed at the end of its round, before the save runs. The pending save
+            // therefore has to live in the service and read what the rows left in the store.
+            PrayerSoundModeRowViewModel row;
+            QObject::connect(&row, &PrayerSoundModeRowViewModel::rearmRequested, &service,
+                             &HomeRefreshService::requestRefresh);
+            row.setKeyMode(prayer.keyMode);
+            row.setKeyImage(prayer.keyImage);
+            row.selectMode(QString::fromLatin1(mode));
+        }
+        EXPECT_EQ(store().stringValue(prayer.keyMode), QStringLiteral("VIBRATION")) << prayer.name.toStdString();
     }
     // Still zero because the event loop has not run: a request schedules the save and does not
     // perform it directly.
@@ -189,7 +261,7 @@
     // chance to show before the count is fixed at one.
     processEvents();
     EXPECT_EQ(saves.count(), 1);
-    // The three selectMode calls left this flag at 1; the finished save puts it back to 0.
+    // The selectMode calls left this flag at 1; the finished save puts it back to 0.
     EXPECT_EQ(store().intValue(QStringLiteral("save_alarm_state")), 0);
     // This test arms nothing itself, so whatever is pending was armed by the save.
     EXPECT_FALSE(m_center.pendingRequests().isEmpty());
@@ -198,24 +270,20 @@
 
 TEST_F(AthanSheetsTest, SheetRowsFollowTheStoredModesAndSounds)
 {
+    // Every key holds a value before the model is made, so that each write further down is a real
+    // change and not one that happens to equal a default.
+    storeEveryMode(QStringLiteral("VIBRATION"));
+    storeEverySound(QStringLiteral("1_Athan Makkah.m4a"));
     store().setString(QStringLiteral("fajr_mode_volume"), QStringLiteral("ON"));
     store().setString(QStringLiteral("choose_athan_jumuha"), QStringLiteral("2_Other.m4a"));
     VolumeSettingsModel model;
     // The checks below use fixed row numbers up to 6, so a different row count ends the test here.
     ASSERT_EQ(model.rowCount(), 7);
-    // Names, mode keys and image keys are parallel arrays in row order, with Jumu'ah at 5 and
-    // Sunrise last at 6. The stored spelling differs between keys: "jumuah" in the mode and image
-    // keys, "jumuha" in the sound key.
-    const char *names[] = {"Fajr", "Dhuhr", "Asr", "Maghrib", "Ishaa", "Jumu'ah", "Sunrise"};
-    const char *modes[] = {"fajr_mode_volume", "dhuhr_mode_volume", "asr_mode_volume", "maghrib_mode_volume",
-                           "ishaa_mode_volume", "jumuah_mode_volume", "sunrise_mode_volume"};
-    const char *images[] = {"image_volume_fajr", "image_volume_dhuhr", "image_volume_asr", "image_volume_maghrib",
-                            "image_volume_ishaa", "image_volume_jumuah", "image_volume_sunrise"};
     for (int i = 0; i < 7; ++i) {
         const QModelIndex index = model.index(i);
-        EXPECT_EQ(model.data(index, VolumeSettingsModel::PrayerNameRole).toString(), QString::fromUtf8(names[i]));
-        EXPECT_EQ(model.data(index, VolumeSettingsModel::KeyModeRole).toString(), QString::fromLatin1(modes[i]));
-        EXPECT_EQ(model.data(index, VolumeSettingsModel::KeyImageRole).toString(), QString::fromLatin1(images[i]));
+        EXPECT_EQ(model.data(index, VolumeSettingsModel::PrayerNameRole).toString(), kSheetRows[i].name);
+        EXPECT_EQ(model.data(index, VolumeSettingsModel::KeyModeRole).toString(), kSheetRows[i].keyMode);
+        EXPECT_EQ(model.data(index, VolumeSettingsModel::KeyImageRole).toString(), kSheetRows[i].keyImage);
     }
     EXPECT_EQ(model.data(model.index(0), VolumeSettingsModel::ModeVolumeRole).toString(), QStringLiteral("ON"));
     EXPECT_EQ(model.data(model.index(5), VolumeSettingsModel::ValueAthanRole).toString(), QStringLiteral("2_Other.m4a"));
@@ -223,32 +291,59 @@
     EXPECT_EQ(model.data(model.index(6), VolumeSettingsModel::ValueAthanRole).toString(), QString());
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    store().setString(QStringLiteral("fajr_mode_volume"), QStringLiteral("OFF"));
+    // Whether a notification since the last clear() spans `row`. The test does not fix how many
+    // notifications a single store change may cause, nor that they name this row alone.
+    const auto reported = [&changed](int row) {
+        for (int n = 0; n < changed.count(); ++n) {
+            const QList<QVariant> range = changed.at(n);
+            if (range.at(0).toModelIndex().row() <= row && row <= range.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
+    };
+    // Delivers what the set-up queued, so that it is not taken for an answer to the first change.
     processEvents();
-    // At least one, because the test does not fix how many notifications a single store change may
-    // cause.
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(model.data(model.index(0), VolumeSettingsModel::ModeVolumeRole).toString(), QStringLiteral("OFF"));
+    for (int i = 0; i < 7; ++i) {
+        const SheetRow &prayer = kSheetRows[i];
+        SCOPED_TRACE(prayer.name.toStdString());
+        changed.clear();
+        store().setString(prayer.keyMode, QStringLiteral("OFF"));
+        processEvents();
+        EXPECT_TRUE(reported(i));
+        EXPECT_EQ(model.data(model.index(i), VolumeSettingsModel::ModeVolumeRole).toString(), QStringLiteral("OFF"));
+        if (!prayer.hasSound())
+            continue;
+        // The row number in the name tells the prayers' sounds apart.
+        const QString sound = QStringLiteral("%1_Changed.m4a").arg(i);
+        changed.clear();
+        store().setString(prayer.keySound, sound);
+        processEvents();
+        EXPECT_TRUE(reported(i));
+        EXPECT_EQ(model.data(model.index(i), VolumeSettingsModel::ValueAthanRole).toString(), sound);
+    }
 }
 
 TEST_F(AthanSheetsTest, PrayerNameSelectsItsSoundKey)
 {
+    for (const SheetRow &prayer : kSheetRows) {
+        if (!prayer.hasSound())
+            continue;
+        SCOPED_TRACE(prayer.name.toStdString());
+        EXPECT_EQ(ChooseAthanViewModel::athanKeyFor(prayer.name), prayer.keySound);
+
+        // The sound line hands the prayer over through the store: select() writes the name under
+        // the key from which the picker learns whose sound it edits.
+        LabelSoundONViewModel line;
+        line.setProperty("prayerNameSelected", prayer.name);
+        line.select();
+        EXPECT_EQ(store().stringValue(QStringLiteral("save_prayer_name_selected")), prayer.name);
+    }
+
     // Jumu'ah is also the fallback: a name that matches no other prayer exactly gets its key. That
-    // holds for the empty string and for "fajr", which differs from "Fajr" only in case.
-    const struct { const char *name; const char *key; } cases[] = {
-        {"Fajr", "choose_athan_fajr"}, {"Dhuhr", "choose_athan_dhuhr"}, {"Asr", "choose_athan_asr"},
-        {"Maghrib", "choose_athan_maghrib"}, {"Ishaa", "choose_athan_ishaa"}, {"Jumu'ah", "choose_athan_jumuha"},
-        {"", "choose_athan_jumuha"}, {"fajr", "choose_athan_jumuha"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ChooseAthanViewModel::athanKeyFor(QString::fromUtf8(c.name)), QString::fromLatin1(c.key)) << c.name;
-
-    // The sound line hands the prayer over through the store: select() writes the name under the
-    // key from which the picker learns whose sound it edits.
-    LabelSoundONViewModel line;
-    line.setProperty("prayerNameSelected", QStringLiteral("Asr"));
-    line.select();
-    EXPECT_EQ(store().stringValue(QStringLiteral("save_prayer_name_selected")), QStringLiteral("Asr"));
+    // holds for the empty string, for "fajr", which differs from "Fajr" only in case, and for
+    // Sunrise, which has no sound key of its own.
+    for (const char *name : {"", "fajr", "Sunrise"})
+        EXPECT_EQ(ChooseAthanViewModel::athanKeyFor(QString::fromUtf8(name)), QStringLiteral("choose_athan_jumuha")) << name;
 }
 
 TEST_F(AthanSheetsTest, PickerPlaysMarksAndSaves)
@@ -296,6 +391,44 @@
     EXPECT_FALSE(picker.showingIconPlayer());
 }
 
+// The whole way of a sound, for each prayer that has one: its line hands the name over, the
+// picker saves the tapped sound, and the prayer's row shows it while the others keep theirs.
+TEST_F(AthanSheetsTest, PickedSoundReachesItsOwnRowOnly)
+{
+    kMakkah.store(store());
+    const QString before = QStringLiteral("1_Athan Makkah.m4a");
+    VolumeSettingsModel model;
+    ASSERT_EQ(model.rowCount(), 7);
+    for (const SheetRow &prayer : kSheetRows) {
+        if (!prayer.hasSound())
+            continue;
+        SCOPED_TRACE(prayer.name.toStdString());
+        storeEverySound(before);
+        LabelSoundONViewModel line;
+        line.setProperty("prayerNameSelected", prayer.name);
+        line.select();
+
+        ChooseAthanViewModel picker;
+        ASSERT_GE(picker.rowCount(), 2) << "the shipped athan sounds";
+        const QString other = picker.files().at(0) == before ? picker.files().at(1) : picker.files().at(0);
+        picker.appear();
+        picker.tapRow(other);
+        processEvents();
+        EXPECT_TRUE(picker.save());
+        picker.disappear();
+        // The model hears of the store's changes through queued signals.
+        processEvents();
+        for (int i = 0; i < 7; ++i) {
+            const SheetRow &row = kSheetRows[i];
+            if (!row.hasSound())
+                continue;
+            const QString expected = row.keySound == prayer.keySound ? other : before;
+            EXPECT_EQ(store().stringValue(row.keySound), expected);
+            EXPECT_EQ(model.data(model.index(i), VolumeSettingsModel::ValueAthanRole).toString(), expected);
+        }
+    }
+}
+
 // A choice that names no sound of the application (a file that does not ship, a path) is
 // heard in the picker as the default athan, the one its notification is armed with.
 TEST_F(AthanSheetsTest, PickerPlaysTheDefaultAthanForALostChoice)
